On a review card, Ctrl+digit reaches at most the first five ranked folders. With seven folders, the last two have no key, so somebody working from the keyboard has to reach for the mouse. Please let Alt+Down and Alt+Up choose the next or previous listed folder, in addition to the existing digit keys. At either end of the list the selection should stay put. If no listed folder is chosen yet, Alt+Down should take the first one and Alt+Up the last. When several folders are listed, the list should mention these keys in a tool tip and its accessible description.

The card lists its ranked folders and gives Ctrl+digit keys to them when the list is rebuilt. The loop there runs over `kFolderKeys` and enables a key only when a folder exists at that position. The comment above it says what follows for seven folders: all five digit keys are on, and the last two rows have no key. The limit is therefore deliberate, but it leaves part of the list without a key of its own.

The gap is one of reach, not of a wrong result. The constructor registers Ctrl+O, Ctrl+E and Ctrl+Shift+Space, and Return files the document, so the card is clearly meant to be usable without the mouse. Choosing the sixth folder is the step that breaks this flow.

Raising `kFolderKeys` is the obvious alternative, and I reject it. The constant lives in the class header, and a test expects `folderKeyCount()` to be the number of folders capped at 5. It would also only move the limit, because digits run out after nine. Stepping relative to the current choice has no such limit and also suits short lists, where the wanted folder is often next to the proposed one.

For the keys I take Alt with the arrows instead of Ctrl with the arrows. The focus is usually in the name field, which is a text editor, and on some platforms Ctrl with an arrow key is a text navigation command. Alt+Up and Alt+Down go through `addShortcut` like the card's other keys except the digits, so they follow the same rule of acting on the card that holds the focus. Whether the surrounding window already uses these two combinations still has to be checked.

A step must start from the row the user sees as selected. Today both `rebuildFolders` and `updateSelection` spell out the comparison `chosen_ && *chosen_ == ...url` for themselves. Stepping would be a third copy, and if the copies ever drifted apart, Alt+Down would leave from a row other than the highlighted one. I therefore put the comparison into one small function, `isChosen`, and use it in all three places. The comparison itself is unchanged, so the highlight behaves as before.

The stepping rule goes into a second free function, `steppedFolder`, which takes the folders, the chosen path and a direction. It returns a pointer to the target candidate, or `nullptr` when there is nowhere to go. Both functions can sit in the unnamed namespace because they need only what is passed to them, so the class declaration stays as it is. The first match in the list is the right one to start from, since `FolderCandidate` treats the folder's path as its identity.

Take seven folders A to G with E chosen. Under the present code Ctrl+5 can pick E, but no digit picks F or G. With the new keys, Alt+Down finds E at index 4, sees that the last index is 6, and emits `chosenPicked` with F. Once F is set as the choice, the next Alt+Down emits G, and a further one emits nothing because index 6 is the end. Alt+Up from E emits D.

I stop at the ends and do not wrap around. The list is ranked best first, so jumping from the weakest candidate to the strongest, or the other way round, would be an unexpected leap on a card that files documents. Holding the key down then simply comes to rest at the last row. The check against the end index also keeps `i + 1` and `i - 1` inside the vector.

The chosen path may be absent, or it may not be among the listed folders; the comment on `setChosen` says that no row is highlighted in the second case. Both cases are treated alike: Alt+Down enters at the front and Alt+Up at the back. With three folders and a chosen path outside them, Alt+Down emits the first folder's path and Alt+Up the third's. An empty list returns early, before `folders.size() - 1` could wrap around. I extend the `setChosen` comment by this case, because that is where the unlisted path is explained.

The shortcut only emits `chosenPicked` and does not write `chosen_`. That follows the card's existing division of work, in which the wrapper decides and answers through `setChosen`. The consequence is that a second step moves on only after that answer has arrived, which I state in the comment beside the keys. If the wrapper refuses the choice, the card keeps showing the true selection, and the next step starts from there again.

Keys that nobody can discover are of little use. I put a German hint on `folderList_` whenever more than one folder is listed, both as its tool tip and as its accessible description, and clear it otherwise. It is set in `rebuildFolders`, beside the visibility of the list, so it follows the folder count. Some parts of a row probably have a tool tip of their own, and there that tip still wins. The comment about seven folders also needs mending, since the last two rows are no longer without a key.

A test should send Alt+Down and Alt+Up to a focused card with seven folders and record the paths from `chosenPicked`. It should pin down the step from the fifth folder to the sixth, the absence of a signal at both ends, and the entry points when nothing is chosen and when the chosen path is unlisted. It should also call `setChosen` between two steps, because the second step depends on it. A check of the hint with one and with two folders completes it, and the existing expectation on `folderKeyCount()` should hold untouched, since the digit keys are enabled exactly as before.

@@ -5,6 +5,8 @@
  * moves once setChosen is called with the path. The name is held by the name field alone, whose
  * textChanged refreshes the chips and the confirm button for typed and written text alike.
  * confirmAllowed is the single rule behind that button and the card's Return key.
+ * Alt+Up and Alt+Down step through the listed folders, starting from the highlighted row, and
+ * report the folder they reach through chosenPicked as well.
  */
 #include "ui/review/ReviewCardView.h"
 
@@ -68,6 +70,32 @@
     // With a line spacing of 14 and two lines the label may be at most 29 pixels high.
     if (lines > 0) label->setMaximumHeight(lines * label->fontMetrics().lineSpacing() + 1);
     return label;
+}
+
+// Whether `folder` is the chosen one. The highlight and the stepping below share this rule, so a
+// step always starts from the row that is shown as selected.
+bool isChosen(const FolderCandidate& folder, const std::optional<std::filesystem::path>& chosen) {
+    return chosen && *chosen == folder.url;
+}
+
+// The direction of a step through the folder list, as seen on the card.
+enum class Step { up, down };
+
+// The folder one step away from the chosen one. Null when there is nowhere to go: the list is empty,
+// or the chosen folder is already the last one in that direction (a step does not wrap around).
+const FolderCandidate* steppedFolder(const std::vector<FolderCandidate>& folders,
+                                     const std::optional<std::filesystem::path>& chosen, Step step) {
+    if (folders.empty()) return nullptr;
+    const bool down = step == Step::down;
+    const std::size_t end = down ? folders.size() - 1 : 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!isChosen(folders[i], chosen)) continue;
+        if (i == end) return nullptr;
+        return &folders[down ? i + 1 : i - 1];
+    }
+    // No row is highlighted: the choice is missing or not listed. Going down enters the list at its
+    // first folder, going up at its last.
+    return down ? &folders.front() : &folders.back();
 }
 
 }  // namespace
@@ -188,6 +216,16 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { emit open(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { emit mail(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), [this] { emit voice(); });
+    // The digits stop at kFolderKeys; the arrows reach every listed folder. They only emit, like the
+    // digits: the highlight, and with it the start of the next step, moves once setChosen is called.
+    const auto addStep = [this](Qt::Key key, Step step) {
+        addShortcut(QKeySequence(Qt::ALT | key), [this, step] {
+            const FolderCandidate* target = steppedFolder(folders_, chosen_, step);
+            if (target) emit chosenPicked(target->url);
+        });
+    };
+    addStep(Qt::Key_Down, Step::down);
+    addStep(Qt::Key_Up, Step::up);
     // Return elsewhere in the card is the default action; the name field submits by itself.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         addShortcut(QKeySequence(key), [this] {
@@ -262,7 +300,8 @@
 
 // Does not emit chosenPicked, so a receiver can answer that signal by calling this without
 // starting a loop. The path need not be among the listed folders: then no row is highlighted, yet
-// the choice still counts for confirmAllowed.
+// the choice still counts for confirmAllowed, and the next Alt+Down or Alt+Up enters the list at its
+// first or last folder.
 void ReviewCardView::setChosen(const std::optional<std::filesystem::path>& chosen) {
     if (chosen == chosen_) return;
     chosen_ = chosen;
@@ -351,7 +390,7 @@
     }
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         // Worked out afresh for each row, since a reused row may now show another folder.
-        const bool selected = chosen_ && *chosen_ == folders_[i].url;
+        const bool selected = isChosen(folders_[i], chosen_);
         if (i < rows_.size()) {
             rows_[i]->set(static_cast<int>(i) + 1, folders_[i], selected);
             continue;
@@ -364,15 +403,22 @@
         rows_.push_back(row);
     }
     folderList_->setVisible(!folders_.empty());
+    // The stepping keys are named on the list as a whole, since they belong to no single row. With
+    // one folder there is nothing to step through, so the hint is cleared.
+    const QString hint = folders_.size() > 1
+                             ? QStringLiteral("Ordner wechseln (Alt+Pfeil hoch, Alt+Pfeil runter)")
+                             : QString();
+    folderList_->setToolTip(hint);
+    folderList_->setAccessibleDescription(hint);
     // With two folders Ctrl+1 and Ctrl+2 are on and the other three off; with seven, all five are
-    // on and the last two rows have no key.
+    // on and the last two rows have no digit of their own: Alt+Down and Alt+Up reach them.
     for (int n = 0; n < kFolderKeys; ++n) folderKeys_[n]->setEnabled(static_cast<std::size_t>(n) < folders_.size());
 }
 
 // Hands each row its own index and folder back, so only the selected flag can change.
 void ReviewCardView::updateSelection() {
     for (FolderRow* row : rows_) {
-        row->set(row->index(), row->folder(), chosen_ && *chosen_ == row->folder().url);
+        row->set(row->index(), row->folder(), isChosen(row->folder(), chosen_));
     }
 }
 
